Two raster tests, the one comparing figures drawn from near and from far outside and the one drawing a huge circle, spell out by hand how a pen and brush are selected, restored and deleted. That bookkeeping hides the single drawing call that matters. Make both read as plainly as the test helpers allow, with the same pens, brushes, figures and checks as today.

Both tests do the same work around one call. Each creates a blue pen of width 3 and a green brush, keeps the two objects that SelectObject returns, calls row.draw, selects the old objects again and deletes the new ones. That is nine statements, of which only row.draw differs between rows. The order matters too, because DeleteObject refuses an object that is still selected in a device context. Each copy of the sequence is therefore a place where a later change can leak a pen without any check noticing.

canvas.h already declares WithObjects for this purpose: it draws with a temporary pen and brush selected, then puts the previous ones back and deletes the two. Its contract matches the hand-written sequence, so I use it in both tests instead of adding a new guard class or helper. In the circle test this is a direct replacement: the pen and the brush become arguments, and row.draw(canvas.dc()) becomes the body of the callback.

The near and far test needs a little more care. Its loop runs over two std::pair values and unpacks each into canvas and reach with a structured binding. A callback with a [&] capture would have to capture those bindings, which C++17 does not allow and which some compilers reject. I could copy them through init-captures, but that would add noise to a loop that is already hard to read for just two iterations. A small local lambda taking an HDC and a reach is clearer. Its parameters are ordinary variables that the inner callback can capture, and the two calls state directly which canvas gets which reach. The pointers to the canvases are then no longer needed.

What is drawn stays the same. For the near canvas, row.draw receives near.dc() and 24 * 4, that is 96, with the blue pen and the green brush selected. Under the new lines, the first call passes the same device context and the same 96, with the same two objects selected. The far canvas still comes second and still gets kFar. In the circle test, row.draw still receives canvas.dc() once per row, before any pixel is read. The pen and brush are now created as function arguments, so their creation order is unspecified, but neither depends on the other.

The comparisons that follow need no change, since near, far and canvas keep their names and scope. Both helper calls finish before those checks start, so the callbacks can safely capture by reference. No new case is needed, because the existing pixel checks already pin down the result: a wrong pen, brush or reach would probably show up in the differing count or in the colours expected along the circle's edge. WithObjects takes a std::function returning void, and both callbacks fit that signature.

@@ -314,17 +314,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Canvas near(48, 48), far(48, 48);
-    for (auto [canvas, reach] : {std::pair{&near, 24 * 4}, std::pair{&far, kFar}}) {
-      HPEN pen = CreatePen(PS_SOLID, 3, kBlue);
-      HBRUSH brush = CreateSolidBrush(kGreen);
-      HGDIOBJ oldPen = SelectObject(canvas->dc(), pen);
-      HGDIOBJ oldBrush = SelectObject(canvas->dc(), brush);
-      row.draw(canvas->dc(), reach);
-      SelectObject(canvas->dc(), oldPen);
-      SelectObject(canvas->dc(), oldBrush);
-      DeleteObject(pen);
-      DeleteObject(brush);
-    }
+    const auto drawFrom = [&row](HDC dc, int reach) {
+      WithObjects(dc, CreatePen(PS_SOLID, 3, kBlue), CreateSolidBrush(kGreen), [&] {
+        row.draw(dc, reach);
+      });
+    };
+    drawFrom(near.dc(), 24 * 4);
+    drawFrom(far.dc(), kFar);
     int differing = 0, inked = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
@@ -354,15 +350,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Canvas canvas(48, 48);
-    HPEN pen = CreatePen(PS_SOLID, 3, kBlue);
-    HBRUSH brush = CreateSolidBrush(kGreen);
-    HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
-    HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
-    row.draw(canvas.dc());
-    SelectObject(canvas.dc(), oldPen);
-    SelectObject(canvas.dc(), oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    WithObjects(canvas.dc(), CreatePen(PS_SOLID, 3, kBlue), CreateSolidBrush(kGreen), [&] {
+      row.draw(canvas.dc());
+    });
     for (int x = 0; x < 48; x += 6) {
       SCOPED_TRACE(x);
       EXPECT_EQ(canvas.At(x, 7), kWhite);
